Octal numbers written with the `0o` prefix that several programming languages use are misread when decoded. The letter ends the leading zero, so `0o101 0o102` gives a zero byte before each of the two wanted letters. Please make the octal reader accept the prefix, with a small or a capital letter, so that this text gives just `AB`. This must also hold when the text arrives in pieces that split the prefix. A zero and an `o` that no octal digit follows should still give a zero byte, and numbers without a prefix should read as they do today.

The reader treats a number as a run of octal digits and ends it at the first byte that is no digit. In the plain loop that test is `digit < 8`, and a byte that fails it while `digitBefore` is true advances `o`, which keeps the number written at `p[o]`. The letter in `0o101` is such a byte, so the leading zero counts as a complete number and produces a zero byte of its own.

With `0o101 0o102` the present loop opens a number with value 0, and the `o` ends it and keeps a zero byte. The digits 101 then build 65, which the space ends as `A`. The second half repeats this: another zero byte is kept, and `finish` gives 66, which is `B`. The result is four bytes where the person decoding the text expects two, and the zero bytes are easy to miss on a screen.

The rule I want is narrow. A prefix is a zero that opens a number, then `o` or `O`, then an octal digit. The zero has to be the number's only digit so far, so `10o7` still gives 8 and 7. If no digit follows the letter, the zero was a real number and must still come out, so `0o 7` keeps giving 0 and 7.

This fits the existing loop with one more bit of state. I track whether the open number is a lone zero, and when the next byte is the letter, the number simply stays open instead of ending. Its value is 0 at that point, so the first digit after the letter goes through the same `number << 3 | digit` and the zero adds nothing. Any other byte after the letter ends the number and writes that 0. No byte ever has to be taken back from the output, and the loop needs no lookahead.

Because the number can now be open after a byte that is not a digit, `digitBefore` would be a misleading name, so the local becomes `numberOpen`. The lone-zero flag is set only when a zero arrives with no number open. In `0o0o7` the second zero therefore belongs to the prefixed number and cannot start another prefix. That text gives 0 and 7, where the present loop gives 0, 0 and 7.

The plain loop is only half of the work, because `fromOctal` from the active kernel table runs first whenever no number is open. The kernels follow the old rule and would write the zero byte before the plain loop saw the prefix. Teaching them the prefix would mean changing each instruction set's version. It is simpler to hand the kernel only the text before the next `o` or `O`. By its contract, the kernel stops after the last byte that ends a number, so a zero just before the letter is left unread, and the plain loop meets it with the letter still to come.

Filtering the prefixes out of the piece in a separate pass is the other obvious route. It would need its own state for a prefix split between pieces, and a second walk that moves bytes even in ordinary text. Bounding the kernel only needs the position of the next letter. I keep the positions of the next `o` and the next `O` separately and search again only once the reader has passed one, so the searches together cover the piece about once for each letter. Text that uses many `o` bytes as separators spends more time in the plain loop, which I accept because the result is still right.

Reading in place stays safe. A number and the byte that ends it still take at least two bytes, and a prefix only adds input that produces no output. The byte is read into a local before `p[o]` is written, so the letter test never looks at an overwritten byte. The shorter range given to the kernel ends before the letter, so the kernel has no reason to touch the letter or anything after it.

Stream coders promise the same bytes wherever the pieces end, so the lone-zero flag has to survive between calls, next to `value` and `inNumber`. With the pieces `0`, `o1` and `01`, the first leaves a lone zero open, the second carries on through the letter to value 1, and the third reaches 65, which `finish` returns as `A`. `finish` also has to clear the flag along with the other state. If the text ends in `0o`, the number is still open with value 0, so `finish` gives the zero byte as before.

Tests should pin down `0o101 0o102` and its capital form as `AB`, and `10o7`, `0o 7` and a trailing `0o` as unchanged. A prefixed text should be fed split at every position and compared with the whole. A longer text, with plain numbers well past 64 bytes before a prefix, should run on each available kernel tier, since that is where an unbounded kernel would give itself away. The declared description of the reader says that anything but a digit splits numbers, so the prefix is a deliberate exception to it, and the comment above the class should say so.

@@ -30,14 +30,44 @@
   }
 };
 
-// A number goes on until a byte that is no octal digit. Only the low eight
-// bits of a number count, and those come from its last three digits, so the
-// number so far is kept to eight bits.
+// Finds the letters of a piece that may belong to a prefix "0o" or "0O". It
+// keeps the next place of each, so that the piece is searched only once for
+// either letter, however often it is asked.
+class PrefixLetters {
+ public:
+  explicit PrefixLetters(std::string_view piece)
+      : text(piece), small(find('o', 0)), capital(find('O', 0)) {}
+
+  // The place of the first such letter at `from` or after it, or the end of
+  // the piece. `from` must not go back from one call to the next.
+  std::size_t next(std::size_t from) {
+    if (small < from) small = find('o', from);
+    if (capital < from) capital = find('O', from);
+    return std::min(small, capital);
+  }
+
+ private:
+  std::size_t find(char letter, std::size_t from) const {
+    return std::min(text.find(letter, from), text.size());
+  }
+
+  std::string_view text;
+  std::size_t small;
+  std::size_t capital;
+};
+
+// A number goes on until a byte that is no octal digit, but for the prefix
+// "0o" or "0O": after a zero that is the number's only digit, the letter
+// leaves the number open, so that digits after it go on from nothing and any
+// other byte ends the zero. Only the low eight bits of a number count, and
+// those come from its last three digits, so the number so far is kept to
+// eight bits.
 class Reader final : public StreamCoder {
  public:
   std::string feed(std::string piece) override {
-    // Read in place. Where no number is open, the kernel takes what it can;
-    // then the plain loop goes on for a block, without branches: the number
+    // Read in place. Where no number is open, the kernel takes what it can
+    // before the next letter of a prefix, which it does not know; then the
+    // plain loop goes on for a block, without branches: the number
     // so far is written at the output's end before every byte, and kept
     // there when the byte ends it. Every number with the byte that ends it
     // takes at least two bytes, so the output never passes the byte being
@@ -47,24 +77,31 @@
     const std::size_t n = piece.size();
     std::size_t o = 0;
     unsigned char number = value;
-    bool digitBefore = inNumber;
+    bool numberOpen = inNumber;
+    bool zeroBefore = loneZero;
+    PrefixLetters letters(piece);
     for (std::size_t i = 0; i < n;) {
-      if (!digitBefore) {
-        const kernels::Progress done = kernels::active().fromOctal(p + i, n - i, p + o);
+      if (!numberOpen) {
+        const std::size_t most = letters.next(i) - i;
+        const kernels::Progress done = kernels::active().fromOctal(p + i, most, p + o);
         i += done.read;
         o += done.written;
       }
       for (const std::size_t stop = std::min(n, i + 64); i < stop; ++i) {
-        const auto digit = static_cast<unsigned char>(p[i] - '0');
+        const char c = p[i];
+        const auto digit = static_cast<unsigned char>(c - '0');
         const bool isDigit = digit < 8;
+        const bool goesOn = isDigit || (zeroBefore && (c == 'o' || c == 'O'));
         p[o] = static_cast<char>(number);
-        o += !isDigit && digitBefore ? 1 : 0;
+        o += !goesOn && numberOpen ? 1 : 0;
         number = static_cast<unsigned char>(isDigit ? number << 3 | digit : 0);
-        digitBefore = isDigit;
+        zeroBefore = !numberOpen && digit == 0;
+        numberOpen = goesOn;
       }
     }
     value = number;
-    inNumber = digitBefore;
+    inNumber = numberOpen;
+    loneZero = zeroBefore;
     piece.resize(o);
     return piece;
   }
@@ -73,12 +110,14 @@
     std::string out = inNumber ? std::string(1, static_cast<char>(value)) : "";
     value = 0;
     inNumber = false;
+    loneZero = false;
     return out;
   }
 
  private:
   unsigned char value = 0;
   bool inNumber = false;
+  bool loneZero = false;  // the open number is a single '0' so far
 };
 
 }  // namespace
